final_status_list answers only for stones (alive, dead, seki), so a controller cannot ask which empty points the final judgement gives to each side. Accept black_territory, white_territory and dame as well, listing those empty points; answers for the three existing statuses must stay the same.

At present finalStatusList refuses every status except alive, dead and seki with "syntax error", and its loop skips every empty point. Yet it already holds what is needed for empty points: rules::judge fills owner for the whole board, and the function reads that map only where a stone stands. The names black_territory, white_territory and dame are the ones other GTP engines use for this question, so I take them as they are instead of inventing new ones.

I extend this command and do not add a separate one. The judgement, the scan from the top row and the joining of vertices are all here already, and the answer for empty points then rests on the same owner map as the answer for stones. The territory of tolvan-count_score would be the other source, but rules::count needs the dead stones named, whereas this command takes a status only. An empty point therefore gets its status directly from its owner: black, white, or nobody, which is dame.

The two kinds of point must stay apart in the loop. The seki lambda takes the other colour as -board.at(x, y), which means nothing on an empty point, so it is still called only for a stone that the judgement does not give to its own colour. A dead stone's point is listed under dead and not under the taker's territory, so each point of the board has exactly one status. The classification of stones does not change, so the alive, dead and seki lists keep their contents and order.

On an empty 9x9 board each colour's fill reaches every point, so the judgement gives them all to nobody. Today "final_status_list dame" answers "syntax error" there; afterwards it lists all 81 points, starting with A9, while black_territory gives a successful empty answer. An unknown word such as "territory" is still a syntax error. A test should pin down these cases, and also check on a finished position that the six lists together name each point once.

@@ -720,11 +720,15 @@
 // A stone is alive when the judgement gives its point to its own colour. A stone the
 // judgement gives to nobody (the other colour's fill took it) is in seki when a stone of
 // the other colour that it touches or shares a liberty with is given to nobody too, so
-// that each fill takes the other's stones; otherwise it is dead.
+// that each fill takes the other's stones; otherwise it is dead. An empty point is the
+// territory of the colour the judgement gives it to, and dame when it is given to nobody;
+// the point of a dead stone is listed as dead only.
 Engine::Reply Engine::finalStatusList(const std::vector<std::string>& args) {
     if (args.size() != 1) return failure("syntax error");
     const std::string& status = args[0];
-    if (status != "alive" && status != "dead" && status != "seki") return failure("syntax error");
+    const char* const statuses[] = {"alive", "dead", "seki", "black_territory", "white_territory", "dame"};
+    if (std::find(std::begin(statuses), std::end(statuses), status) == std::end(statuses))
+        return failure("syntax error");
     const rules::Board board = position();
     const rules::PointMap owner = rules::judge(board).owner;
     const int n = board.size();
@@ -747,9 +751,12 @@
     std::string out;
     for (int y = 1; y <= n; ++y)
         for (int x = 1; x <= n; ++x) {
-            const int stone = board.at(x, y);
-            if (stone == stone_empty) continue;
-            const char* is = owner.at(x, y) == stone ? "alive" : seki(x, y) ? "seki" : "dead";
+            const int stone = board.at(x, y), whose = owner.at(x, y);
+            const char* is = "dame";
+            if (stone != stone_empty)
+                is = whose == stone ? "alive" : seki(x, y) ? "seki" : "dead";
+            else if (whose != stone_empty)
+                is = whose == stone_black ? "black_territory" : "white_territory";
             if (status == is) out += (out.empty() ? "" : " ") + vertexOf(x, y, n);
         }
     return success(out);
